When a case for writing the settings text fails, the output does not say which inputs were used, and four of the cases expect the same text. The round trip reads the instrument and speed without first checking that they were parsed. The preset check looks only at the combo item, not the ends of the range, and no parse case damages several fields at once.

Each write and round-trip case should run and be reported separately, and these gaps should be covered. The test names of those two groups may change, but every existing case must stay.

The settings text has five fields, and the opening comment promises that each field is checked on its own. The tests around that promise are uneven. The write cases sit in one array inside one test body, and the round trip loops over four strings inside another. Both find a regression, but they are poor at saying where it is. I want to fix that reporting and, in the same pass, cover the combinations of fields that the promise implies.

The write table shows the reporting problem most clearly. The rows for 0;27, 0;0, 30;30 and 53;43 all use instrument 0, speed 30 and mode "normale", and all four expect 43;53;0;30;n. The assertion compares the result with c.text and attaches no message. If only the single-note row broke, the failure would show an expected text shared by four rows and the source expressions c.lowerEnd and c.upperEnd, without their values. Someone would have to add output or use a debugger to learn that 30;30 is at fault.

Streaming the inputs into the existing assertion would be the smallest remedy. I prefer a value-parameterized test, because then each row can also be run alone, passes or fails by itself, and is identified by its parameter. A small PrintTo for FormatCase gives that parameter a readable form. The single-note row prints as 30, 30, 0, 30, "normale". I separate the inputs with commas so that they are not mistaken for a stored text, which uses semicolons.

The comparison itself also deserves attention. At present a QString is compared directly with a const char pointer. GoogleTest probably has no dedicated printer for QString, so the actual value is likely to appear as a sequence of characters or bytes instead of a line of text. Converting the result with toStdString before the comparison makes both sides print as ordinary strings. The check is just as strict, since the texts are plain ASCII.

The round trip has a different weakness. It dereferences s.instrument and s.speed directly, and the comment justifies this by saying that the texts have all five fields valid. That holds while the parser is correct, but a test exists for the day when it is not. If the parser started to reject speed 140, the row 11;31;73;140;a would dereference an empty optional, which is undefined behaviour. The test might then fail in a confusing way or compare a meaningless number.

Asserting that both optionals hold a value, before using them, turns that situation into a clear failure. ASSERT_TRUE is right here because nothing after it makes sense without the values. Inside the present loop it would also abandon the remaining texts, since it returns from the test body. With one test per text, it ends only the case that is broken, so the parameterized form and the assertion suit each other.

I use std::string as the parameter type for the round trip instead of a const char pointer. A pointer parameter tends to be printed together with its address, which adds noise and can differ between runs. A string prints as its content. ::testing::Values accepts the literals and converts them to the parameter type, so the list of texts stays as short as it is now. The test needs the string header for this, and I include ostream as well because the printing function writes to a std::ostream.

The preset loop already attaches the text to its failure message, so it has no naming problem and can stay a loop. Its gap is what it checks. It looks at presetItem only, so a parser that returned item 10 for 14;64 but left the ends at 43 and 53 would satisfy this loop. The combo box would show one range and the program would hold another. I parse once per pair, then check the item, the lower end and the upper end, each with the same message.

On the parse side, the section for damage is headed "one damaged field each", and the rows near it follow that heading. This does not show that the fallbacks are independent when they meet. An implementation that gave up on the whole text after a second bad field would pass those single-fault rows. I therefore want a separate group with several faults per text, where at least one row keeps a good field in between.

Take 40;62;128;19;a as an example. The range is good and should select item 3 with ends 40 and 62. Instrument 128 is outside 0 to 127 and becomes 16, speed 19 is below 20 and gives no value, and the mode is still automatic. Today that combination has no row, and with the new one all six results are pinned. At the other extreme, x;x;x;x;x must give item 0, 43 to 53, instrument 16, no speed and no automatic mode.

A few single faults are also worth a row. The upper end as a non-number, 40;x;0;60;a, complements the existing x;62;0;60;a, where only the lower end is bad. An empty speed in 43;53;0;;a should behave like the word "fast" and give no value. A trailing semicolon in 43;53;0;60; leaves an empty mode, which is not "a" and so must not set automatic. That last text sits naturally beside 43;53;0;60, where the mode field is absent altogether.

The writer needs the same treatment of combined faults. Range 0;27 with instrument 128, speed 60 and an empty mode should produce 43;53;16;60;a, because the range and the instrument each fall back and an empty mode is written as a. For the round trip I add 14;64;127;20;n. It combines a wide preset with the highest instrument and the lowest speed, while the existing texts reach 140 at the other end of the speed scale.

I am deliberately leaving out ranges whose validity I would have to guess. The parser rejects 33;45 even though the numbers are in order, so its rule is more than a comparison of the two ends. The header describes the writer's rule only as a proper pair. Every range in the new rows already has a stated result or contains an end that is not a number, so no expectation invents a rule for the program.

The visible cost is in test names. The write and round-trip cases move out of the MainWindowSettingsTest suite, because a parameterized GoogleTest test takes its suite name from its fixture class, and each of the two groups has its own. Any saved filter that names them would need adjusting, and whether the build has one still has to be checked. The preset test keeps its suite and name. The opening comment should say that these rows now run separately and that combined damage is covered, so that it still describes the tests accurately.

@@ -2,15 +2,18 @@
  * Tests the settings text "lower;upper;instrument;speed;mode", read by ParseMainWindowSettings and
  * written by FormatMainWindowSettings. The parse table shows that each field is checked on its
  * own. A bad range falls back to 43–53 with preset item 0 while the other fields still read. A bad
- * instrument gives 16, and a bad speed gives no value. Only a lone "a" sets automatic. The format
- * table shows the fallbacks used when writing, and the round trip checks that text rebuilt from
- * parsed values matches the original.
+ * instrument gives 16, and a bad speed gives no value, also when several fields are bad at once.
+ * Only a lone "a" sets automatic. The format rows show the fallbacks used when writing, and the
+ * round trip checks that text rebuilt from parsed values matches the original. Each format row and
+ * each round trip text runs as a test of its own, so that a failure names the case.
  */
 #include "reading/MainWindowSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,7 @@
         ParseCase{"40", 0, 43, 53, Kept, Kept, false},
         // one damaged field each
         ParseCase{"x;62;0;60;a", 0, 43, 53, 0, 60, true},
+        ParseCase{"40;x;0;60;a", 0, 43, 53, 0, 60, true},
         ParseCase{"40;256;0;60;a", 0, 43, 53, 0, 60, true},
         ParseCase{"45;43;0;60;a", 0, 43, 53, 0, 60, true},
         ParseCase{"33;45;0;60;a", 0, 43, 53, 0, 60, true},
@@ -78,12 +82,20 @@
         ParseCase{"43;53;0;19;a", 0, 43, 53, 0, Kept, true},
         ParseCase{"43;53;0;141;a", 0, 43, 53, 0, Kept, true},
         ParseCase{"43;53;0;fast;a", 0, 43, 53, 0, Kept, true},
+        ParseCase{"43;53;0;;a", 0, 43, 53, 0, Kept, true},
         ParseCase{"43;53;0;99999999999;a", 0, 43, 53, 0, Kept, true},
         ParseCase{"43;53;0;60;A", 0, 43, 53, 0, 60, false},
         ParseCase{"43;53;0;60;automatico", 0, 43, 53, 0, 60, false},
-        ParseCase{"43;53;0;60", 0, 43, 53, 0, 60, false}));
+        ParseCase{"43;53;0;60;", 0, 43, 53, 0, 60, false},
+        ParseCase{"43;53;0;60", 0, 43, 53, 0, 60, false},
+        // several damaged fields at once
+        ParseCase{"x;62;128;60;a", 0, 43, 53, 16, 60, true},
+        ParseCase{"40;62;128;19;a", 3, 40, 62, 16, Kept, true},
+        ParseCase{"45;43;0;141;A", 0, 43, 53, 0, Kept, false},
+        ParseCase{"x;x;x;x;x", 0, 43, 53, 16, Kept, false}));
 
-// Each of the nine preset ranges must select its own combo item; items 4 and 9 have no range here.
+// Each of the nine preset ranges must select its own combo item and keep its ends; items 4 and 9
+// have no range here.
 TEST(MainWindowSettingsTest, EveryPresetPairSelectsItsItem)
 {
     const struct {
@@ -92,7 +104,10 @@
         {14, 30, 7}, {11, 31, 8}, {14, 64, 10}};
     for (const auto& p : presets) {
         const QString text = QStringLiteral("%1;%2;0;30;n").arg(p.lower).arg(p.upper);
-        EXPECT_EQ(ParseMainWindowSettings(text).presetItem, p.item) << text.toStdString();
+        const MainWindowSettings s = ParseMainWindowSettings(text);
+        EXPECT_EQ(s.presetItem, p.item) << text.toStdString();
+        EXPECT_EQ(s.lowerEnd, p.lower) << text.toStdString();
+        EXPECT_EQ(s.upperEnd, p.upper) << text.toStdString();
     }
 }
 
@@ -102,38 +117,60 @@
     const char* text;
 };
 
+// Prints the inputs, because several rows expect the same text.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.lowerEnd << ", " << c.upperEnd << ", " << c.instrument << ", " << c.speed << ", \""
+        << c.mode << '"';
+}
+
+class FormatMainWindowSettingsTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatMainWindowSettingsTest, WritesTheRangeInstrumentSpeedAndMode)
+{
+    const FormatCase c = GetParam();
+
+    const QString written = FormatMainWindowSettings(
+        c.lowerEnd, c.upperEnd, c.instrument, c.speed, QString::fromLatin1(c.mode));
+
+    EXPECT_EQ(written.toStdString(), c.text);
+}
+
 // The mode "normale" writes n, while "automatico" and "" write a. Ranges such as 0;27, 0;0, 30;30
 // and 53;43 are written as 43;53, even though the parser accepts 11;11. An instrument outside 0 to
 // 127 is written as 16.
-TEST(MainWindowSettingsTest, WritesTheRangeInstrumentSpeedAndMode)
+INSTANTIATE_TEST_SUITE_P(Values, FormatMainWindowSettingsTest,
+    ::testing::Values(
+        FormatCase{43, 53, 16, 30, "normale", "43;53;16;30;n"},
+        FormatCase{40, 62, 0, 60, "automatico", "40;62;0;60;a"},
+        FormatCase{20, 45, 127, 140, "normale", "20;45;127;140;n"},
+        FormatCase{0, 27, 0, 30, "normale", "43;53;0;30;n"},  // one ruler click
+        FormatCase{0, 0, 0, 30, "normale", "43;53;0;30;n"},   // nothing loaded
+        FormatCase{30, 30, 0, 30, "normale", "43;53;0;30;n"}, // a single note
+        FormatCase{53, 43, 0, 30, "normale", "43;53;0;30;n"},
+        FormatCase{43, 53, 128, 30, "normale", "43;53;16;30;n"},
+        FormatCase{43, 53, -1, 30, "normale", "43;53;16;30;n"},
+        FormatCase{43, 53, 0, 30, "", "43;53;0;30;a"},
+        FormatCase{0, 27, 128, 60, "", "43;53;16;60;a"})); // the fallbacks together
+
+class MainWindowSettingsRoundTripTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MainWindowSettingsRoundTripTest, WrittenValuesReadBackUnchanged)
 {
-    const FormatCase table[] = {
-        {43, 53, 16, 30, "normale", "43;53;16;30;n"},
-        {40, 62, 0, 60, "automatico", "40;62;0;60;a"},
-        {20, 45, 127, 140, "normale", "20;45;127;140;n"},
-        {0, 27, 0, 30, "normale", "43;53;0;30;n"},  // one ruler click
-        {0, 0, 0, 30, "normale", "43;53;0;30;n"},   // nothing loaded
-        {30, 30, 0, 30, "normale", "43;53;0;30;n"}, // a single note
-        {53, 43, 0, 30, "normale", "43;53;0;30;n"},
-        {43, 53, 128, 30, "normale", "43;53;16;30;n"},
-        {43, 53, -1, 30, "normale", "43;53;16;30;n"},
-        {43, 53, 0, 30, "", "43;53;0;30;a"},
-    };
-    for (const FormatCase& c : table)
-        EXPECT_EQ(FormatMainWindowSettings(c.lowerEnd, c.upperEnd, c.instrument, c.speed,
-                      QString::fromLatin1(c.mode)),
-            c.text);
+    const MainWindowSettings s = ParseMainWindowSettings(QString::fromStdString(GetParam()));
+    // Every text here has all five fields valid, so an empty instrument or speed is a failure.
+    ASSERT_TRUE(s.instrument.has_value());
+    ASSERT_TRUE(s.speed.has_value());
+
+    const QString mode = s.automatic ? QStringLiteral("automatico") : QStringLiteral("normale");
+    const QString written
+        = FormatMainWindowSettings(s.lowerEnd, s.upperEnd, *s.instrument, *s.speed, mode);
+
+    EXPECT_EQ(written.toStdString(), GetParam());
 }
 
-TEST(MainWindowSettingsTest, WrittenValuesReadBackUnchanged)
-{
-    for (const char* text : {"43;53;16;30;n", "40;62;0;60;a", "20;45;16;30;n", "11;31;73;140;a"}) {
-        const MainWindowSettings s = ParseMainWindowSettings(QString::fromLatin1(text));
-        const QString mode = s.automatic ? QStringLiteral("automatico") : QStringLiteral("normale");
-        // Every text here has all five fields valid, so instrument and speed both hold values and
-        // dereferencing them is sound.
-        EXPECT_EQ(FormatMainWindowSettings(s.lowerEnd, s.upperEnd, *s.instrument, *s.speed, mode), text);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Values, MainWindowSettingsRoundTripTest,
+    ::testing::Values("43;53;16;30;n", "40;62;0;60;a", "20;45;16;30;n", "11;31;73;140;a",
+        "14;64;127;20;n"));
 
 } // namespace
